The danger watch in `CheckEmilinateExplosion` can end in three ways: the enemy calms down, takes fright, or keeps its present loop. The code does not say so. The third outcome is a bare early return, the file's opening comment mentions only calm and threatened, and the rules for what counts as a live explosive sit inside the same function as the physics query and the calls to `Play`. The idle loop is also started in two separate places. Make the three outcomes and the explosive rules readable on their own, with the enemy's behaviour unchanged.

`CheckEmilinateExplosion` does three jobs in one body. It queries the circle around the enemy, decides whether the body it finds is dangerous, and tells `Play` which loop to show. Each job is short, but they share the local variables `anything`, `first` and `threat`, so none of them can be read without the others.

The real difficulty is the number of outcomes. If `anything` is false, the enemy calms down. If `anything` is true and `first` is null, the function returns and the present loop stays. Otherwise `threat` decides, and it is passed on as `Play(!threat)`. The middle case is a result in its own right, yet in the code it looks like a null guard. The opening comment of the file even says that the watch reduces the surroundings to calm or threatened, which leaves this case out.

That matters because the line is easy to damage. Someone tidying the function could fold `if (!first) return;` into the empty-circle branch, since both seem to mean that nothing was found. A frightened enemy with only body-less colliders in its circle would then calm down, whereas today it stays frightened. I want that outcome to have a name, so that merging it with calm is a visible decision.

I therefore give the watch a `DangerVerdict` with the values `Calm`, `Threatened` and `Undecided`, and let `judgeCircle` return one of them. `judgeCircle` holds the query with the same predicate and the same `anything` flag, and it checks the results in the same order as before. `CheckEmilinateExplosion` keeps its early exit for a calm enemy and then switches over the verdict. The undecided case does nothing there, and a short comment says that this is intended.

I consider returning `std::optional<bool>` instead, because it also has three states. It would keep the problem that `Play` takes `idle` while the explosive rules speak of a threat, so the reader would still have to work out which way round the boolean is, and the empty value would still need a comment at each end. An enum with three names costs a few more lines and makes the switch readable without that work.

The rules for a live explosive move into `isLiveExplosive`. An object tagged "Grenade" is a threat when it has a `GrenadeScripts` whose `isShoot` is true. An object tagged "Box Arrow" or "Bomb" is a threat when its `BlastExplosive` reports that it has exploded. Anything else is harmless. The cast over the components goes into `hasExploded`, because `BlastExplosive` is not a `Component` type. I keep the loop running to the end there, so the last matching component still decides. Returning at the first match would be shorter, but it would change the answer for an object that carries two of them.

Starting a loop is the other piece worth sharing. `Start` sets "idle" directly on track 0, and `Play` chooses between "idle" and "start_die" on the same track, so the idle name, the track number and the looping flag are written twice. `Start` cannot simply call `Play(true)`, because it has just set `_isIdle` to true and `Play` would return early without starting anything. A small `startLoop` that both call gives them the same animation settings and leaves the early return in `Play` as it is.

All of this can live in an unnamed namespace in this source file. `Play` is declared in the class as a private member taking a bool, and I leave that signature alone, so no declaration elsewhere has to follow. The helpers need no access to private members: `judgeCircle` receives the position, the radius and the layers, and `startLoop` receives the `Ref<SkeletonAnimation>` by reference and checks it for null, as both places do today.

Take a frightened enemy, with `_isIdle` false, whose circle holds only a collider without a `Rigidbody2D` on its object. Under the present lines `anything` is true and `first` is null, so the function returns and "start_die" goes on. Under the new lines `judgeCircle` returns `Undecided`, the switch calls nothing, and "start_die" goes on as well. If that collider leaves and the circle is empty, `anything` is false. Both versions then reach `Play(true)`, which sets `_isIdle` and starts "idle".

Now take a calm enemy whose first body is a "Grenade" object with `isShoot` true. Today `threat` becomes true and `Play(!threat)` is `Play(false)`; with the new lines the verdict is `Threatened`, which also leads to `Play(false)`. On the next frame with the same grenade the verdict repeats, and `Play` returns early because `_isIdle` is already false, so the loop does not restart. If `isShoot` is false, both versions call `Play(true)` for a frightened enemy, which calms it, and a calm one stays calm, either through the early exit or because `Play(true)` does nothing to it.

One rule deserves care because it can look like a mistake. Only the first body in the circle decides, so a harmless body found first hides a live grenade found after it. The class documents this as the meaning of the watch, and it also calls the watch a display that never kills. I keep the rule and state it in the comment on `judgeCircle`, since a search through all the bodies would change when enemies show fear.

Two comments have to follow the code. The opening comment of the file should name the undecided outcome and say that the present loop then stays. The comment in `Play` says it is called on every frame the watch reaches a verdict, which would become false once `Undecided` is a verdict too, so it should speak of a calm or threatened verdict instead.

Tests should pin the outcomes rather than the helpers, which are local to this file. The most valuable case starts from a frightened enemy and leaves only a body-less collider in the circle: `_isIdle` must stay false and the current animation must stay "start_die". Next to it belong an empty circle that calms the enemy, a grenade with `isShoot` false that calms it too, and an exploded bomb that frightens it. A last check should keep the same threat in place over several frames and confirm that the track entry is not replaced.

@@ -1,9 +1,9 @@
 /*
  * Prepares an enemy's parts and runs its fear display. On waking, the body gathers the objects
  * below it and switches off contacts among their colliders. After that, each frame's danger watch
- * reduces the surroundings to calm or threatened and hands the answer to Play, which changes the
- * looping animation. `_isIdle` links these steps: it records the current loop and lets a calm
- * enemy skip the physics query.
+ * reduces the surroundings to one verdict: calm, threatened or undecided. The first two go to
+ * Play, which changes the looping animation; an undecided one keeps the present loop. `_isIdle`
+ * links these steps: it records the current loop and lets a calm enemy skip the physics query.
  */
 #include "play/enemy.h"
 
@@ -18,6 +18,52 @@
 
 REGISTER_COMPONENT(EliminateScript);
 REGISTER_COMPONENT(BodyEnemy);
+
+namespace {
+/// What one look at the danger circle says.
+enum class DangerVerdict {
+  Calm,        ///< the circle is empty, or the deciding body is harmless
+  Threatened,  ///< the deciding body is a live explosive
+  Undecided,   ///< only colliders without a body: the present loop stays
+};
+
+/// Starts the calm or the frightened loop from its beginning; does nothing without a figure.
+void startLoop(Ref<SkeletonAnimation>& figure, bool idle) {
+  if (figure) figure->state().SetAnimation(0, idle ? "idle" : "start_die", true);
+}
+
+bool hasExploded(const GameObject& o) {
+  // BlastExplosive is not a Component type, so the object's components are tested by cast. If
+  // several match, the last one decides.
+  bool exploded = false;
+  for (const auto& comp : o.components())
+    if (auto* e = dynamic_cast<BlastExplosive*>(comp.get())) exploded = e->IsExploded();
+  return exploded;
+}
+
+/// A thrown grenade, or an arrow box or bomb that has gone off.
+bool isLiveExplosive(const GameObject& o) {
+  if (o.CompareTag("Grenade")) {
+    auto* g = o.GetComponent<GrenadeScripts>();
+    return g && g->isShoot;
+  }
+  if (o.CompareTag("Box Arrow") || o.CompareTag("Bomb")) return hasExploded(o);
+  return false;
+}
+
+/// Only the first body-carrying collider in the circle decides. If it is harmless the verdict is
+/// Calm, even when a live explosive lies behind it in the query's order.
+DangerVerdict judgeCircle(Vector3 centre, float radius, LayerMask layers) {
+  bool anything = false;
+  Collider2D* first = Physics2D::OverlapCircleFirst(
+      centre, radius, layers,
+      [](const Collider2D& c) { return c.gameObject()->GetComponent<Rigidbody2D>() != nullptr; },
+      &anything);
+  if (!anything) return DangerVerdict::Calm;
+  if (!first) return DangerVerdict::Undecided;
+  return isLiveExplosive(*first->gameObject()) ? DangerVerdict::Threatened : DangerVerdict::Calm;
+}
+}  // namespace
 
 namespace UniGOFunc {
 std::vector<GameObject*> getAllChildren(GameObject* obj) {
@@ -82,7 +128,7 @@
 
 void EliminateScript::Start() {
   _isIdle = true;
-  if (skeletonAnimation) skeletonAnimation->state().SetAnimation(0, "idle", true);
+  startLoop(skeletonAnimation, true);
 }
 
 void EliminateScript::Update() {
@@ -90,44 +136,28 @@
 }
 
 void EliminateScript::Play(bool idle) {
-  // The watch calls this on every frame it reaches a verdict; without the early return the loop
-  // would restart each time and stay on its opening pose.
+  // The watch calls this on every frame with a calm or threatened verdict; without the early
+  // return the loop would restart each time and stay on its opening pose.
   if (_isIdle == idle) return;
   _isIdle = idle;
-  if (skeletonAnimation)
-    skeletonAnimation->state().SetAnimation(0, idle ? "idle" : "start_die", true);
+  startLoop(skeletonAnimation, idle);
 }
 
 void EliminateScript::CheckEmilinateExplosion() {
   // Only a thrown grenade or an explosive gone off frightens; with neither anywhere, a calm
   // enemy stays calm whatever its circle holds.
   if (_isIdle && !GrenadeScripts::AnyThrown() && !BlastExplosive::AnyExploded()) return;
-  // Only the first body-carrying collider in the circle decides; an empty circle means calm, and
-  // a circle holding only colliders without a body changes nothing.
-  bool anything = false;
-  Collider2D* first = Physics2D::OverlapCircleFirst(
-      transform()->position(), radius, layer_taget,
-      [](const Collider2D& c) { return c.gameObject()->GetComponent<Rigidbody2D>() != nullptr; },
-      &anything);
-  if (!anything) {
-    Play(true);
-    return;
+  switch (judgeCircle(transform()->position(), radius, layer_taget)) {
+    case DangerVerdict::Calm:
+      Play(true);
+      break;
+    case DangerVerdict::Threatened:
+      Play(false);
+      break;
+    case DangerVerdict::Undecided:
+      // Intended: a frightened enemy stays frightened, a calm one stays calm.
+      break;
   }
-  if (!first) return;
-  GameObject* o = first->gameObject();
-  bool threat = false;
-  if (o->CompareTag("Grenade")) {
-    auto* g = o->GetComponent<GrenadeScripts>();
-    threat = g && g->isShoot;
-  } else if (o->CompareTag("Box Arrow") || o->CompareTag("Bomb")) {
-    // BlastExplosive is not a Component type, so the object's components are tested by cast. If
-    // several match, the last one decides.
-    for (const auto& comp : o->components())
-      if (auto* e = dynamic_cast<BlastExplosive*>(comp.get())) threat = e->IsExploded();
-  }
-  // Any other first body, or a grenade not yet thrown, leaves `threat` false and so also calms a
-  // frightened enemy.
-  Play(!threat);
 }
 
 void EliminateScript::ChangeSprite() {
